The runtime lifecycle tests leave parts of the hook contract unchecked. `Recorder` logs `Update` but neither `FixedUpdate` nor `LateUpdate`, so nothing here pins their order or the slots that scene systems get around them. Destroying a component, destroying at once, destroying an inactive object and destroying twice need coverage. So do loads requested inside a frame or asynchronously, an inactive child under a toggled parent, and a copy of an object that has already started. Please cover these cases, so that a change in the runtime's ordering fails a test. Existing expectations must stay.

The hook log is the strongest tool in these tests. A case compares the whole of `g_log` with an expected list, so an extra call fails just as a missing one does. It can only compare what is written to the log, though. `Recorder` notes `Update`, `OnDisable`, `OnDestroy`, the pause notices and the quit notice, but it has no override for `FixedUpdate` or `LateUpdate`. If the scene ran `LateUpdate` before `Update`, the log would not show it.

The first step is therefore to let `Recorder` log those two hooks, but not by default. Many cases run frames of `kFrame`, which is 1/60 of a second, while the default fixed step is 0.02 seconds. Two such frames add up to about 0.033 seconds, which is enough for one fixed step. Unconditional logging would put `FixedUpdate` entries into lists that have nothing to do with it, and `LateUpdate` would appear after each logged `Update`. A flag that starts as false leaves the existing lists valid, and it follows the pattern that `logUpdates` already sets.

With the flag on, a table case can state the order within a frame. Objects A and B run one ordinary frame, the log is cleared, and a frame of `Time::fixedDeltaTime` follows. Today the same script would log only `A:Update` and `B:Update`. With both flags set it logs `FixedUpdate` for A and B, then `Update` for both, then `LateUpdate` for both. That also shows that the hooks run in passes over all objects, not object by object.

The length of that second frame is deliberate. The first frame leaves 1/60 of a second, about 0.0167, in the fixed accumulator, and adding 0.02 gives about 0.0367. One step is taken and about 0.0167 remains, which is less than another step. A longer frame would make the number of steps depend on the carried remainder, and that is arithmetic this case is not about.

`Time` holds static values for the whole process, including `timeScale` and `fixedDeltaTime`. A different scale left behind by another test would change how many fixed steps a frame contains. Calling `Time::Reset()` before the scene is built removes that dependency, both in the parameterised test and in the two tests about systems.

Systems need their own probes because they are not behaviours. The runtime documents physics after the fixed updates, input dispatch before `Update`, and presentation after `LateUpdate`. It does not state how a physics step and input dispatch are ordered against each other. I use one probe that notes only the fixed step, and another that notes only input and presentation. The second runs in frames of 0.001 seconds, which never add up to a fixed step there. Each expected list then rests on a documented rule and on nothing I would have to guess. `RemoveSystem` gets a check in the same test, since a removed system that still ran would show at once.

Next comes destruction. The present case lets a `Killer` destroy an object from its `Update` and confirms that the object survives until the end of the frame. Components have a separate `Destroy` overload, so the new case destroys a `Recorder` between frames. It expects no entry before the mark, then `OnDisable` and `OnDestroy`, and finally the object still there without the component. I switch off `logUpdates` in that case, because whether a behaviour marked for destruction still gets its `Update` is a different question.

`DestroyImmediate` is the counterpart, and its entries must appear without a frame being run. An object that is already inactive when it is destroyed must get `OnDestroy` alone, because its `OnDisable` came when it was deactivated. An object destroyed twice before the flush must still get each hook only once. All of these use single objects. The order in which a parent and its children receive these hooks is something I would have to check in the runtime first, so I do not assert it.

The parent case today shows both objects being disabled and enabled together. It does not say what happens when the child has its own active flag off. The new case deactivates C first, clears the log, and toggles P. Only `P:OnDisable` and `P:OnEnable` may appear, since C was not live before and stays inactive by its own flag.

Copies carry a similar risk. `Instantiate` clones component state, and copying the awake or started state along with it would leave a copy that never gets `Awake` or `Start`. The copy constructors in the runtime headers carry only the enabled flag. The case starts a template, deactivates it, copies it and activates the copy, which must then run `Awake`, `OnEnable`, `Start` and `Update`. I set the copy's name in the script, so the expected list does not depend on how the runtime names copies.

For loads, the present test covers `LoadScene` between frames, where the swap is immediate. A load requested inside a frame is held back until the end of that frame. To test this, a small behaviour requests the load in its `Update` and logs the scene name it reads straight afterwards. The recorded object is created after it, so that object's own `Update` must still appear after the request. Only then may the old object be torn down and the new one wake.

`LoadSceneAsync` differs because it postpones the load even when called between frames. The test expects the name to stay `AsyncOld` and the log to stay empty until a frame runs. That frame then starts and updates the old object before replacing it, and the new object gets its `Start` only in the frame after. An unregistered name must return false and leave the scene running, which a second test confirms with a normal frame. These scene names are distinct from `First` and `Second`, since builders are registered for the whole process.

Two existing tests can say more at little cost. After the second load, `RootObjects` should list the loaded scene's objects before the kept ones, so the names are `New` and then `Stay`. The test of emptied refs checks the object and its component, but not a child. I add a ref to a child, check `destroyPending()` right after `Destroy`, and check that all three refs still read their targets before the frame and are empty after it.

I considered separate recorder classes for the new hooks, but they would duplicate `Note` and split the log format. I also considered writing each destruction variant as a stand-alone test, but the table already supplies the fresh scene, the cleared log and the exact comparison. Only the load and system tests stay outside it, because they check return values and scene names or need a probe that outlives the scene. The existing expected lists and checks all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks in which order a Scene calls the hooks of its behaviours, and how objects are destroyed,
- * replaced on a load, looked up and copied. Recorder behaviours write each hook to the shared
+ * replaced on a load, looked up and copied. Recorder behaviours write their hooks to the shared
  * g_log; a table of cases runs a short script on a fresh scene and compares the whole log, so an
  * extra call fails a case just as a missing one does. The tests after the table build their own
- * scene and check what look-ups, refs and copies return. g_log outlives every scene, so a test
- * that reads it has to clear it first.
+ * scene and check when a load takes effect, which slots of the frame systems get, and what
+ * look-ups, refs and copies return. g_log outlives every scene, so a test that reads it has to
+ * clear it first.
  */
 #include <functional>
 #include <string>
@@ -24,7 +25,8 @@
 // destroyed.
 std::vector<std::string> g_log;
 
-// Appends "object:Hook" on every lifecycle notification.
+// Appends "object:Hook" on lifecycle notifications; the hooks that run every frame have a flag each
+// case can set.
 class Recorder : public Behaviour {
     FF_COMPONENT(Recorder)
     void Awake() override { Note("Awake"); }
@@ -33,11 +35,20 @@
     void Update() override {
         if (logUpdates) Note("Update");
     }
+    void FixedUpdate() override {
+        if (logFixedAndLate) Note("FixedUpdate");
+    }
+    void LateUpdate() override {
+        if (logFixedAndLate) Note("LateUpdate");
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationPause(bool p) override { Note(p ? "Pause" : "Resume"); }
     void OnApplicationQuit() override { Note("Quit"); }
     bool logUpdates = true;
+    // Off by default: most cases are not about these hooks, and whether a frame holds a fixed step
+    // depends on the frames before it.
+    bool logFixedAndLate = false;
 
 private:
     // Asks the object for its name on each call, so object() must still work inside OnDestroy.
@@ -68,6 +79,34 @@
     }
 };
 
+// Asks for another scene in its Update and notes which scene is loaded right after asking. It needs
+// no guard against asking twice, because the load destroys it.
+struct Loader : Behaviour {
+    FF_COMPONENT(Loader)
+    std::string next;
+    void Update() override {
+        scene().LoadScene(next);
+        g_log.push_back("asked in " + scene().sceneName());
+    }
+};
+
+// Registers a scene that holds one recorded object, named like the scene. Builders are shared by
+// all scenes, so each test uses names of its own.
+void RegisterSingle(const char* name) {
+    Scene::RegisterBuilder(name, [name](Scene& s) { Make(s, name); });
+}
+
+// The two probes are separate so that no test depends on how a fixed step and the input dispatch
+// are ordered against each other.
+struct StepProbe : SceneSystem {
+    void FixedStep(Scene&) override { g_log.push_back("FixedStep"); }
+};
+
+struct FrameProbe : SceneSystem {
+    void DispatchInput(Scene&) override { g_log.push_back("DispatchInput"); }
+    void Present(Scene&) override { g_log.push_back("Present"); }
+};
+
 // A case may clear g_log inside act to drop its set-up entries, or push "--" to mark a moment that
 // the expected list can refer to.
 struct LifecycleCase {
@@ -79,6 +118,9 @@
 class LifecycleTest : public ::testing::TestWithParam<LifecycleCase> {};
 
 TEST_P(LifecycleTest, CallsHooksInOrder) {
+    // Time is shared by the whole process, and a time scale left by another test would change how
+    // many fixed steps a frame holds.
+    Time::Reset();
     Scene scene;
     g_log.clear();
     GetParam().act(scene);
@@ -135,6 +177,16 @@
                           s.Frame(kFrame);
                       },
                       {"P:OnDisable", "C:OnDisable", "P:OnEnable", "C:OnEnable", "P:Update", "C:Update"}},
+        LifecycleCase{"a child that is inactive itself ignores its parent going off and on",
+                      [](Scene& s) {
+                          Object* p = Make(s, "P");
+                          Object* c = Make(s, "C", p);
+                          c->SetActive(false);
+                          g_log.clear();
+                          p->SetActive(false);
+                          p->SetActive(true);
+                      },
+                      {"P:OnDisable", "P:OnEnable"}},
         LifecycleCase{"a disabled behaviour gets no Start until it is enabled",
                       [](Scene& s) {
                           Object* o = s.CreateObject("D");
@@ -163,6 +215,51 @@
                           g_log.push_back(s.Find("K") ? "still found" : "gone");
                       },
                       {"K:Update", "still found", "K:OnDisable", "K:OnDestroy", "gone"}},
+        LifecycleCase{"a destroyed component goes at the end of the frame and leaves its object",
+                      [](Scene& s) {
+                          auto* r = Make(s, "A")->GetComponent<Recorder>();
+                          // The case is about the two closing hooks, not about a last Update.
+                          r->logUpdates = false;
+                          s.Frame(kFrame);
+                          g_log.clear();
+                          s.Destroy(r);
+                          g_log.push_back("--");
+                          s.Frame(kFrame);
+                          Object* a = s.Find("A");
+                          g_log.push_back(a && !a->GetComponent<Recorder>() ? "only object left" : "wrong");
+                      },
+                      {"--", "A:OnDisable", "A:OnDestroy", "only object left"}},
+        LifecycleCase{"immediate destruction does not wait for a frame",
+                      [](Scene& s) {
+                          Object* o = Make(s, "X");
+                          s.Frame(kFrame);
+                          g_log.clear();
+                          s.DestroyImmediate(o);
+                          g_log.push_back(s.Find("X") ? "still found" : "gone");
+                      },
+                      {"X:OnDisable", "X:OnDestroy", "gone"}},
+        LifecycleCase{"an inactive object is not disabled again when destroyed",
+                      [](Scene& s) {
+                          Object* o = Make(s, "X");
+                          s.Frame(kFrame);
+                          g_log.clear();
+                          o->SetActive(false);
+                          g_log.push_back("--");
+                          s.Destroy(o);
+                          s.Frame(kFrame);
+                      },
+                      {"X:OnDisable", "--", "X:OnDestroy"}},
+        LifecycleCase{"destroying an object twice runs its hooks once",
+                      [](Scene& s) {
+                          Object* o = Make(s, "X");
+                          o->GetComponent<Recorder>()->logUpdates = false;
+                          s.Frame(kFrame);
+                          g_log.clear();
+                          s.Destroy(o);
+                          s.Destroy(o);
+                          s.Frame(kFrame);
+                      },
+                      {"X:OnDisable", "X:OnDestroy"}},
         LifecycleCase{"pause and quit reach every live behaviour",
                       [](Scene& s) {
                           Make(s, "A");
@@ -186,7 +283,33 @@
                           o->SetParent(off);
                           o->SetParent(nullptr);
                       },
-                      {"M:OnDisable", "M:OnEnable"}}),
+                      {"M:OnDisable", "M:OnEnable"}},
+        LifecycleCase{"a frame finishes each kind of update before the next kind",
+                      [](Scene& s) {
+                          Object* a = Make(s, "A");
+                          Object* b = Make(s, "B");
+                          s.Frame(kFrame);
+                          a->GetComponent<Recorder>()->logFixedAndLate = true;
+                          b->GetComponent<Recorder>()->logFixedAndLate = true;
+                          g_log.clear();
+                          // Holds exactly one fixed step: what the first frame left over is less
+                          // than a step and stays so.
+                          s.Frame(Time::fixedDeltaTime);
+                      },
+                      {"A:FixedUpdate", "B:FixedUpdate", "A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"}},
+        LifecycleCase{"a copy wakes and starts although its template already did",
+                      [](Scene& s) {
+                          Object* t = Make(s, "T");
+                          s.Frame(kFrame);
+                          t->SetActive(false);
+                          g_log.clear();
+                          // The copy is inactive like its template, so copying logs nothing.
+                          Object* copy = s.Instantiate(*t);
+                          copy->name = "Copy";
+                          copy->SetActive(true);
+                          s.Frame(kFrame);
+                      },
+                      {"Copy:Awake", "Copy:OnEnable", "Copy:Start", "Copy:Update"}}),
     [](const auto& info) { return CaseName(info.param.what); });
 
 TEST(Runtime, LoadSceneReplacesObjectsButKeepsThoseKeptAcrossLoads) {
@@ -208,6 +331,58 @@
     EXPECT_NE(scene.Find("Stay"), nullptr);
     EXPECT_EQ(scene.Find("Go"), nullptr);
     EXPECT_EQ(scene.sceneName(), "Second");
+    // The loaded scene's objects come first, although Stay is older.
+    std::vector<std::string> roots;
+    for (Object* o : scene.RootObjects()) roots.push_back(o->name);
+    EXPECT_EQ(roots, (std::vector<std::string>{"New", "Stay"}));
+}
+
+TEST(Runtime, LoadSceneInsideAFrameWaitsForItsEnd) {
+    Scene scene;
+    // The Loader comes first in the tree, so the recorded object's Update runs after the request.
+    Scene::RegisterBuilder("FrameOld", [](Scene& s) {
+        s.CreateObject("Door")->AddComponent<Loader>()->next = "FrameNew";
+        Make(s, "FrameOld");
+    });
+    RegisterSingle("FrameNew");
+    scene.LoadScene("FrameOld");
+    g_log.clear();
+    scene.Frame(kFrame);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"FrameOld:Start", "asked in FrameOld", "FrameOld:Update",
+                                               "FrameOld:OnDisable", "FrameOld:OnDestroy", "FrameNew:Awake",
+                                               "FrameNew:OnEnable"}));
+    EXPECT_EQ(scene.sceneName(), "FrameNew");
+}
+
+TEST(Runtime, AsyncLoadGivesTheOldSceneOneMoreFrame) {
+    Scene scene;
+    RegisterSingle("AsyncOld");
+    RegisterSingle("AsyncNew");
+    scene.LoadScene("AsyncOld");
+    g_log.clear();
+    // Asked between frames, where LoadScene would replace the objects at once.
+    EXPECT_TRUE(scene.LoadSceneAsync("AsyncNew"));
+    EXPECT_EQ(scene.sceneName(), "AsyncOld");
+    EXPECT_TRUE(g_log.empty());
+    scene.Frame(kFrame);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"AsyncOld:Start", "AsyncOld:Update", "AsyncOld:OnDisable",
+                                               "AsyncOld:OnDestroy", "AsyncNew:Awake", "AsyncNew:OnEnable"}));
+    EXPECT_EQ(scene.sceneName(), "AsyncNew");
+    g_log.clear();
+    scene.Frame(kFrame);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"AsyncNew:Start", "AsyncNew:Update"}));
+}
+
+TEST(Runtime, AsyncLoadOfAnUnknownSceneChangesNothing) {
+    Scene scene;
+    RegisterSingle("Lone");
+    scene.LoadScene("Lone");
+    g_log.clear();
+    EXPECT_FALSE(Scene::IsRegistered("Nowhere"));
+    EXPECT_FALSE(scene.LoadSceneAsync("Nowhere"));
+    scene.Frame(kFrame);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Lone:Start", "Lone:Update"}));
+    EXPECT_EQ(scene.sceneName(), "Lone");
 }
 
 TEST(Runtime, RefsReadEmptyOnceTheTargetIsDestroyed) {
@@ -215,14 +390,53 @@
     Object* o = scene.CreateObject("T");
     Ref<Object> obj(o);
     Ref<Recorder> comp(o->AddComponent<Recorder>());
-    scene.Frame(kFrame);
+    Ref<Object> child(o->CreateChild("C"));
+    scene.Frame(kFrame);
+    EXPECT_FALSE(o->destroyPending());
     scene.Destroy(o); // between frames: at the end of the next one
+    EXPECT_TRUE(o->destroyPending());
     EXPECT_TRUE(obj);
+    EXPECT_TRUE(comp);
+    EXPECT_TRUE(child);
     scene.Frame(kFrame);
     EXPECT_FALSE(obj);
-    // Only the object was destroyed by name; its components go with it, so refs to them empty as
-    // well.
+    // Only the object was destroyed by name; its components and children go with it, so refs to
+    // them empty as well.
     EXPECT_FALSE(comp);
+    EXPECT_FALSE(child);
+}
+
+// --- systems ----------------------------------------------------------------
+
+TEST(Runtime, SystemsStepAfterTheFixedUpdates) {
+    Time::Reset();
+    StepProbe probe; // before the scene, so that it outlives it
+    Scene scene;
+    Make(scene, "A")->GetComponent<Recorder>()->logFixedAndLate = true;
+    scene.Frame(kFrame);
+    scene.AddSystem(&probe);
+    g_log.clear();
+    scene.Frame(Time::fixedDeltaTime);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A:FixedUpdate", "FixedStep", "A:Update", "A:LateUpdate"}));
+}
+
+TEST(Runtime, SystemsDispatchInputBeforeUpdateAndPresentLast) {
+    Time::Reset();
+    // So short that the three frames together hold no fixed step.
+    const double shortFrame = 0.001;
+    FrameProbe probe;
+    Scene scene;
+    Make(scene, "A")->GetComponent<Recorder>()->logFixedAndLate = true;
+    scene.Frame(shortFrame);
+    scene.AddSystem(&probe);
+    g_log.clear();
+    scene.Frame(shortFrame);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"DispatchInput", "A:Update", "A:LateUpdate", "Present"}));
+    // Once removed, the system has no part in the frame any more.
+    scene.RemoveSystem(&probe);
+    g_log.clear();
+    scene.Frame(shortFrame);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A:Update", "A:LateUpdate"}));
 }
 
 // --- look-ups ---------------------------------------------------------------
